The make-data-folder tool decides in two places whether it was started with --if-missing: once to keep the help and version lookup away from the program's own arguments, and again to choose what to do. The two ways of making a folder also each repeat the making, the success message and the exit status. Please have each of these decided or written once, so that the two forms cannot drift apart. Messages, exit statuses and accepted command lines stay as they are, except that an exception during the help or version answer is now reported like any other failure.

Today main works out the form of the command line in pieces. It first computes forProgram by comparing args[0] with "--if-missing", and uses it only to hand cli::helpOrVersion an empty Args when the remaining words belong to another program. Inside the try block it then tests the DIR form, and after that compares args[0] with "--if-missing" a second time. A reader has to combine forProgram, the conditional expression and two size checks to see which command line leads where.

The empty Args is the most awkward part. It asks a question whose answer is already known, because an empty list holds neither --help nor --version. The real rule is simpler: with --if-missing first, the tool does not look for requests of its own at all. If that form is settled before anything else, the lookup needs no special input, and the flag variable and the second comparison both go away.

The other repetition is in the making itself. The DIR branch of main and the end of makeIfMissing both call datadict::MakeDataFolder, print a line starting with "Made a new data folder", and return 0. The only difference is that makeIfMissing puts " for " and settings.DataFolder() before " in ". I put the three steps into a small makeFolder with an optional purpose text, which lands between "data folder" and " in ". Two complete message strings passed in by the callers would also work, but then the shared wording would still stand twice.

For the dispatch I add a run function that takes the arguments and returns the exit status, and leave main with the argument list and the exception handler. I consider keeping everything in main and only nesting the conditions, but early returns read better in a function of their own, and main then shows plainly that every failure ends in the same catch. While there, makeIfMissing takes its programArgs as Args. That is the alias main already uses for the same std::vector<std::string>, so the type does not change and the call that builds the list gets shorter.

Take the arguments --if-missing, prog and --help. At present forProgram is true, helpOrVersion gets an empty list, the DIR test fails because there are three arguments, and makeIfMissing receives prog with --help as its only program argument. In the new order run sees --if-missing first, finds at least two arguments, and makes the same call with the same values. The words after --if-missing are still never taken as a request to this tool.

Take the single argument /srv/new as the second example. Now it passes the help lookup, matches the size and dash test, and prints "Made a new data folder in /srv/new" with status 0 if the making succeeds. Afterwards it reaches makeFolder with an empty purpose and gives the same text. For the --if-missing form with a data folder of C:\Voskard, the purpose is " for C:\Voskard", so that message keeps its spacing too.

The refusals need care because the conditions are turned around. A lone --if-missing falls through to usage() today and must still do so, hence the size check inside that branch. No arguments, two plain words, or one unknown word starting with a dash must also reach usage(), which the inverted test covers: a size other than 1, or a dash at position 0. An empty string as the only argument does not start with a dash, so it still goes to MakeDataFolder, as it does now.

One difference remains. The help lookup and cli::answer now run inside the try block, so a std::exception thrown there would print the "make-data-folder: " line and return 1 instead of leaving main. An ordinary failure to write the help text is already expressed by the status that cli::answer returns, so this concerns only something like exhausted memory, and reporting it is the better outcome. A test should pin down the exact success line of both forms, usage() for a lone --if-missing, and that --help after a program name does not print this tool's help.

@@ -50,6 +50,13 @@
     return 2;
 }
 
+// Makes `folder` a new data folder and says so; `purpose` (" for ...") goes into the message.
+int makeFolder(const std::string& folder, const std::string& purpose = "") {
+    datadict::MakeDataFolder(folder);
+    std::cout << "Made a new data folder" << purpose << " in " << folder << "\n";
+    return 0;
+}
+
 // True when `folder` exists and is not a making cut short: the folder is opened once and
 // looked into through that handle. One that exists but cannot be opened is left to the
 // program, which says why.
@@ -65,7 +72,7 @@
     return std::none_of(entries.begin(), entries.end(), datadict::IsUnfinishedMark);
 }
 
-int makeIfMissing(const std::string& program, const std::vector<std::string>& programArgs) {
+int makeIfMissing(const std::string& program, const Args& programArgs) {
     // Nothing is made for a command line the program refuses or a settings file it does not
     // find: it says so itself when it starts.
     if (!cli::parseProgramOptions(programArgs).problem.empty() ||
@@ -80,29 +87,28 @@
         throw Exception("The settings file " + settingsFile + " names no usable data folder (" +
                         settings.DataFolder() + ")");
     if (madeAlready(folder)) return 0;
-    datadict::MakeDataFolder(folder);
-    std::cout << "Made a new data folder for " << settings.DataFolder() << " in " << folder << "\n";
-    return 0;
+    return makeFolder(folder, " for " + settings.DataFolder());
+}
+
+// Carries out the command line and gives the exit status.
+int run(const Args& args) {
+    // Past --if-missing the words are the program's own arguments, not requests of this tool.
+    if (!args.empty() && args[0] == "--if-missing") {
+        if (args.size() < 2) return usage();
+        return makeIfMissing(args[1], Args(args.begin() + 2, args.end()));
+    }
+    if (const cli::Asked asked = cli::helpOrVersion(args); asked != cli::Asked::Nothing)
+        return cli::answer(asked, "make-data-folder", kUsage);
+    if (args.size() != 1 || args[0].rfind("-", 0) == 0) return usage();
+    return makeFolder(args[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args(argv + 1, argv + argc);
-    // Past --if-missing the words are the program's own arguments, not requests of this tool.
-    const bool forProgram = !args.empty() && args[0] == "--if-missing";
-    if (const cli::Asked asked = cli::helpOrVersion(forProgram ? Args() : args);
-        asked != cli::Asked::Nothing)
-        return cli::answer(asked, "make-data-folder", kUsage);
     try {
-        if (args.size() == 1 && args[0].rfind("-", 0) != 0) {
-            datadict::MakeDataFolder(args[0]);
-            std::cout << "Made a new data folder in " << args[0] << "\n";
-            return 0;
-        }
-        if (args.size() >= 2 && args[0] == "--if-missing")
-            return makeIfMissing(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-        return usage();
+        return run(args);
     } catch (const std::exception& e) {
         std::cerr << "make-data-folder: " << e.what() << "\n";
         return 1;
